The code-set test checks the fixed supplies only by how many there are, so a range of the same size that starts one code off still passes. The test should state exactly which codes are fixed supplies, barriers, logic gates and lamps, so that a wrong boundary shows up.

The neighbouring checks compare isToolOnly, isFreeDrawing and isTerminalStrip with literal sets, which pins both the codes that belong and the ones that do not. isFixedSupply is the exception: it is compared only with the number 12. A count says nothing about where the range lies. The predicate runs from kTypeSupplyL, 3000, to kTypeSupplyLNPE, 3011. If it slipped to 3001 through 3012, it would lose the L supply and take in the transformer, yet the size would still be 12 and the present line would pass. With a set comparison against 3000 through 3011, the same slip fails, and the output shows both sets.

Barriers, logic gates and the lamp belong in the same place, because this test is where memberships are spelled out. Barriers are the codes 7550 to 7564. Logic gates are four runs of four codes, starting at 10000, 10010, 10020 and 10030, plus 10040 and 10041. The lamp set holds just 9008, so widening isLamp to the flashing lamp, 9009, would fail the new check.

I want the expected values as plain numbers and not as the kType constants, since the predicates are themselves written with those constants and the codes must never change. Typing out twelve or fifteen consecutive numbers is noisy, so a small helper in the anonymous namespace builds the set from its two inclusive ends. It deliberately inserts every integer and does not consult kAllTypeCodes. A code missing from that table then also breaks the comparison, whereas filtering the table would hide the omission on both sides.

codeRange(3000, 3011) gives twelve codes, which agrees with the existing count, and I keep that count check. For the gates, the loop merges first through first + 3, so 10003 is expected and 10004 is not. Nothing in the program has to change, because the predicates already have these bounds.

@@ -18,6 +18,14 @@
     std::set<int> out;
     for (int i = 0; i < kAllTypeCodeCount; ++i)
         if (pred(kAllTypeCodes[i])) out.insert(kAllTypeCodes[i]);
+    return out;
+}
+
+// Every integer from first to last, both included. It does not look at kAllTypeCodes, so a code
+// missing from that table shows up as a difference.
+std::set<int> codeRange(int first, int last) {
+    std::set<int> out;
+    for (int c = first; c <= last; ++c) out.insert(c);
     return out;
 }
 
@@ -96,6 +104,15 @@
     EXPECT_EQ(codesWhere(isFreeDrawing), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(codesWhere(isTerminalStrip), (std::set<int>{4012, 4015, 4016, 4017}));
     EXPECT_EQ(codesWhere(isFixedSupply).size(), 12u);
+    // A count alone would also pass for a range of the same size that starts one code off.
+    EXPECT_EQ(codesWhere(isFixedSupply), codeRange(3000, 3011));
+    EXPECT_EQ(codesWhere(isBarrier), codeRange(7550, 7564));
+    // Four functions with two to five inputs each, then the NOT and EXOR gates.
+    std::set<int> gates = {10040, 10041};
+    for (int first : {10000, 10010, 10020, 10030}) gates.merge(codeRange(first, first + 3));
+    EXPECT_EQ(codesWhere(isLogicGate), gates);
+    // The flashing lamp, 9009, is not counted as a lamp.
+    EXPECT_EQ(codesWhere(isLamp), (std::set<int>{9008}));
 
     // Every storable code from 1 up is either a line kind (two corners) or a symbol kind
     // (insertion point and box), never both; the tool-only codes and the link sub-kinds are neither.
